The rules for `-a` and `-l` are scattered across the code that serves make, hash and verify. The "-l needs -a" check is written twice, and an empty set from the shared lookup means failure although `DigestsToVerify` also returns one for "not told". Choosing the digest to write is mixed into building the layout. Please restructure this so that the two options are validated in one place, failure is distinct from "no option given", and choosing the digest is separate from the layout. Results, message texts and the order of the checks must stay as they are.

`LayoutToWrite` and `DigestsToVerify` both turn `-a` and `-l` into digests through `Named`, but `Named` only does part of the job. It assumes that an algorithm was given, so each caller first has to handle the empty name itself. That is why the text "-l needs -a" stands in both functions, with the condition arranged differently in each. A change to this rule has to be made twice, and the two functions can easily drift apart.

The second weakness is what `Named` returns. It flattens its optional with `value_or(DigestSet{})`, so an unknown name and a missing length both come back as an empty set. In `DigestsToVerify` an empty set is also the correct answer when the user gave neither option. The same value therefore means failure in one function and "not told" in the other, and a reader has to follow `problem` to know which one applies.

The third is that `LayoutToWrite` does two jobs. Its first half picks one digest: MD5 by default, the last member of an any-length family, a refusal for a family that needs `-l`, and a refusal for CRC-32. Its second half combines that digest with `--tag`, the mode mark and the other format options. The halves share nothing except the chosen digest, which is a natural place to split them.

I make `Named` return `std::optional<DigestSet>` and let it own the missing-algorithm case. `nullopt` then always means a usage error with `problem` set, and an empty set always means that neither option was given. When the lookup accepts the name but finds no digest of that length, `Named` sets the message and resets the optional, so this failure takes the same form as the others. A new helper, `DigestToWrite`, holds the selection rules, and `LayoutToWrite` starts from its result.

I considered moving only the "-l needs -a" check into a small shared function. That would remove the duplicated text but leave the ambiguous empty set in place, and both callers would still have to test for an empty algorithm before calling `Named`. I also considered putting the CRC-32 refusal into `Named`, but that would be wrong: its message says that crc32b is read from .sfv files, so verify has to keep accepting it. The refusal belongs with the digest that is written, as does the "needs -l" rule, because verify may take a whole family and let each line decide.

The public functions keep their signatures and their contract. `DigestsToVerify` still returns a plain `DigestSet`, so it converts `nullopt` to an empty set at that boundary, and the check and verify commands still get an empty set together with `problem`. I keep the style of `return problem = ..., std::nullopt`, since the neighbouring `--tag` check uses it too and rewriting it would add noise without helping the structure. The comment at the top of the file describes the old return convention of `Named`, so it has to change as well.

Two inputs show that the results hold. With `-l 256` and no `-a`, the present `LayoutToWrite` sets "-l needs -a" and returns `nullopt` before it looks at anything else. Afterwards `Named` sets the same text, `DigestToWrite` passes the `nullopt` on, and `LayoutToWrite` returns it. In `DigestsToVerify` the same input gives that text and an empty set both before and after. With `-a sha3 -l 200`, the lookup gives an empty set, and the message is "sha3 has no 200-bit digest here" in both versions; the difference is only that `Named` now reports it as `nullopt`.

The order of the checks matters when a command line has several mistakes. Today the digest errors come before the complaint that `--tag` does not support `--text` mode, so `-l 256 --tag -t` reports the missing `-a`. This stays true because `LayoutToWrite` asks for the digest first and returns at once when there is none. With neither `-a` nor `-l`, `Named` gives an empty set, the selection block is skipped, and the digest remains `kMd5`.

Tests should pin down the message texts for both public functions: `-l` alone, an unknown name, and a length that the family lacks. They should also check that `-a sha2` without `-l` is refused for writing but gives several digests for verify, that `-a blake2b` alone writes the 512-bit digest, and that crc32b is refused only for writing. One case with no options should confirm MD5 for writing, and an empty set with `problem` untouched for verify.

@@ -1,43 +1,58 @@
 /*
  * Turns -a, -l, --tag, -b/-t, --format and -z into the layout that make and hash write, the
  * digests verify expects, and the digest name that warnings use. LayoutToWrite and DigestsToVerify
- * both resolve -a and -l through Named. Named reports an unknown name, or a length the family
- * lacks, by setting problem and returning an empty set.
+ * both resolve -a and -l through Named. Named reports -l without -a, an unknown name, or a length
+ * the family lacks, by setting problem and returning nullopt; an empty set means that neither
+ * option was given. DigestToWrite then settles on the one digest that make and hash write.
  */
 #include "cli/digest_choice.h"
 
 namespace quillora::cli {
 namespace {
 
-// The digests -a and -l name; problem set when they name none.
-DigestSet Named(const Invocation& invocation, std::string& problem) {
-  const std::optional<DigestSet> digests = DigestsByCksumName(invocation.algorithm, invocation.length_bits);
+// The digests -a and -l name: an empty set when neither is given, nullopt with problem set when
+// they are given but name none.
+std::optional<DigestSet> Named(const Invocation& invocation, std::string& problem) {
+  if (invocation.algorithm.empty()) {
+    if (invocation.length_bits != 0) return problem = "-l needs -a", std::nullopt;
+    return DigestSet{};
+  }
+  std::optional<DigestSet> digests = DigestsByCksumName(invocation.algorithm, invocation.length_bits);
   if (!digests) {
     problem = "invalid algorithm '" + invocation.algorithm + "'";
   } else if (digests->empty()) {
     problem = invocation.algorithm + " has no " + std::to_string(invocation.length_bits) + "-bit digest here";
+    digests.reset();
   }
-  return digests.value_or(DigestSet{});
+  return digests;
+}
+
+// The one digest make and hash write: MD5 when neither -a nor -l is given; nullopt with problem set
+// when they do not settle on a digest that can be written.
+std::optional<DigestId> DigestToWrite(const Invocation& invocation, std::string& problem) {
+  const std::optional<DigestSet> named = Named(invocation, problem);
+  if (!named) return std::nullopt;
+  // Each further usage error sets problem and returns nullopt in one comma expression.
+  DigestId digest = DigestId::kMd5;
+  if (!named->empty()) {
+    // A family without -l: b2sum's way, its longest member; sha2 and sha3
+    // have no default length.
+    if (named->size() > 1 && InfoOf(*named->begin()).any_length_family.empty())
+      return problem = invocation.algorithm + " needs -l", std::nullopt;
+    // Leaves digest at the set's last member in iteration order; a single named digest is simply
+    // taken.
+    for (const DigestId id : *named) digest = id;
+  }
+  if (digest == DigestId::kCrc32) return problem = "crc32b is read from .sfv files, not written", std::nullopt;
+  return digest;
 }
 
 }  // namespace
 
 std::optional<WrittenLayout> LayoutToWrite(const Invocation& invocation, std::string& problem) {
-  // Each usage error sets problem and returns nullopt in one comma expression.
-  if (invocation.length_bits != 0 && invocation.algorithm.empty()) return problem = "-l needs -a", std::nullopt;
-  DigestId digest = DigestId::kMd5;
-  if (!invocation.algorithm.empty()) {
-    const DigestSet named = Named(invocation, problem);
-    if (named.empty()) return std::nullopt;
-    // A family without -l: b2sum's way, its longest member; sha2 and sha3
-    // have no default length.
-    if (named.size() > 1 && InfoOf(*named.begin()).any_length_family.empty())
-      return problem = invocation.algorithm + " needs -l", std::nullopt;
-    // Leaves digest at the set's last member in iteration order; a single named digest is simply
-    // taken.
-    for (const DigestId id : named) digest = id;
-  }
-  if (digest == DigestId::kCrc32) return problem = "crc32b is read from .sfv files, not written", std::nullopt;
+  const std::optional<DigestId> chosen = DigestToWrite(invocation, problem);
+  if (!chosen) return std::nullopt;
+  const DigestId digest = *chosen;
   if (invocation.tag && invocation.mode_mark == ' ') {
     return problem = "--tag does not support --text mode", std::nullopt;
   }
@@ -51,11 +66,8 @@
 }
 
 DigestSet DigestsToVerify(const Invocation& invocation, std::string& problem) {
-  if (invocation.algorithm.empty()) {
-    if (invocation.length_bits != 0) problem = "-l needs -a";
-    return {};
-  }
-  return Named(invocation, problem);
+  // Callers tell a usage error from "not told" by problem; the set is empty for both.
+  return Named(invocation, problem).value_or(DigestSet{});
 }
 
 std::string DigestTypeName(DigestSet digests) {
